When the money oracle test fails, its output does not give enough to find the cause. A failed comparison such as the Dashboard's missing-lines check names no step. Nothing says what the steps did or which records the oracle holds, and the run cannot simply be repeated, because record ids are new each time. A failed run should tell what every step so far changed and list the oracle's invoices and statement lines. A quarterly CSV mismatch should show the CSV, and an invoice absent from the store at deletion should be identified. Passing runs should stay quiet, with every check kept.

The test takes 120 steps per seed and compares the oracle's `Book` with the screens after each one. When a comparison goes wrong, the useful question is which sequence of invoices, payments, ties and deletes led there. The present loop keeps no record of that. It changes `book` in place, so the previous state is gone by the time a check fails.

Some checks say more than others. `QCOMPARE(d.statementIncomeMissing, missing)` is a bare comparison: on failure it prints two booleans and a source location, with no step number. `QVERIFY(stored)` in the delete branch is worse, because it only says that `stored` is false. Neither tells me which invoice or line is involved.

Normally a fixed seed would make this tolerable, since one could run the same seed again under a debugger. That does not hold here. The client ids come from `QUuid::createUuid()`, and the ids of invoices and lines are probably made the same way. `Book` is probably keyed by those ids, so a random position in a map can select a different record on each run. The failing run therefore has to explain itself, because the seed and step number may not bring it back.

One way is to write a sentence in each branch of the step, saying what it did. I decide against that. It scatters the diagnostics over many branches, and an operation added later is silently left out if its author forgets the sentence. Comparing the `Book` before and after the step gives the same information from one place. It also describes what really changed in the oracle, not what the branch meant to change.

So I copy `book` at the start of the step and let `changesText` compare the copy with the current state. `appendChanges` works on either map: it reports records that are new, records whose text differs, with their earlier text, and records that are gone. A change of `linesMissing` is reported separately, because a failed read leaves both maps as they are. A step that alters nothing reads "no change", which matters because such steps are still checked.

The comparison goes through `textOf` and not through an equality operator. The text holds the id, the amount, the date and the state, including the paid day of an invoice and the invoice a tied line belongs to. An invoice's client is left out, since no step is likely to alter it after the invoice is made. A line's `invoice` is printed only when the line is tied, so a value left over from an earlier tie cannot mislead the reader.

The report has to appear however the step ends. A failed `QCOMPARE` returns from the test function at once, so a print statement at the bottom of the loop would miss it. A `qScopeGuard` created first in the loop body runs on a normal finish, on an early return and on a failed comparison alike. It adds the step to `trail` each time and prints only if `QTest::currentTestFailed()` is true. It captures `book` by reference and the earlier copy by value, and it is destroyed before `step` is incremented, so the number it prints is the right one.

Take an invoice of 5000 pence that is sent, and a waiting line of 300 pence dated 2025-11-02. Suppose a step ties them and the Dashboard's missing-lines flag then disagrees. Under the present lines the output is the two booleans. Under the new lines the step's entry gives the invoice of 50.00 as "paid on 2025-11-02" with its earlier text "sent", and the line of 3.00 as "tied to" that invoice's short id with its earlier text "waiting". The earlier steps and the full list of records are printed with it.

The quarterly CSV needs something of its own. The quarters are added with `toDouble()`, which gives 0 for a field that is not a number. If the four quarters should total 5000.00 and a field worth 1200.00 cannot be parsed, the sum is 3800.00 and nothing says which row is at fault. I print the CSV text when `pence(quarters)` differs from `yearIncome` and no lines are missing. While lines are missing a shortfall is expected, so printing it then would be noise.

The delete branch also needs its own message. When `stored` is empty, the invoice has not yet been erased from the oracle, so unless a line was tied to it, comparing the two states cannot reveal which one was being deleted. I keep the same condition and put the invoice's text in the failure message with `QVERIFY2`. The check is exactly as strict as before.

The cost is small. Copying two maps at each step is cheap beside the stores and models that the test drives, and the number of steps is fixed at 120. I print the whole trail and not just the last few entries, because a wrong figure may depend on a tie made long before the step that exposes it. Ids are cut to eight characters, which is enough to tell apart the records of one run and keeps an entry readable.

No expectation about the program changes, so the same runs pass and fail as before, and a passing run prints none of this. What the test pins down remains the agreement of the figures. I add no case for the report itself, since exercising it would need a deliberate failure. The new code needs `QDebug` and `QScopeGuard`, both from the Qt library that the test already uses.

@@ -17,7 +17,9 @@
 #include "stores/MoneyFigures.h"
 #include "stores/TaskStore.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -118,6 +120,67 @@
         return total;
     }
 };
+
+// Enough of an id to tell the records of one run apart.
+QString shortId(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).left(8);
+}
+
+QString poundsText(qint64 amount)
+{
+    return QString::number(double(amount) / 100.0, 'f', 2);
+}
+
+QString textOf(const Book::Bill& bill)
+{
+    QString state = bill.status == S::paid      ? u"paid"_s
+                    : bill.status == S::sent    ? u"sent"_s
+                    : bill.status == S::overdue ? u"overdue"_s
+                                                : u"draft"_s;
+    if (bill.paidDay)
+        state += u" on "_s + bill.paidDay->toString(Qt::ISODate);
+    return u"invoice %1 of %2 dated %3, %4"_s.arg(shortId(bill.id), poundsText(bill.pence),
+                                                  bill.date.toString(Qt::ISODate), state);
+}
+
+QString textOf(const Book::Line& line)
+{
+    using Is = Book::Line::Is;
+    const QString state = line.is == Is::waiting       ? u"waiting"_s
+                          : line.is == Is::otherIncome ? u"other income"_s
+                          : line.is == Is::ignored     ? u"ignored"_s
+                                                       : u"tied to "_s + shortId(line.invoice);
+    return u"line %1 of %2 on %3, %4"_s.arg(shortId(line.id), poundsText(line.pence),
+                                            line.day.toString(Qt::ISODate), state);
+}
+
+template <typename Map>
+void appendChanges(QStringList& out, const Map& before, const Map& after)
+{
+    for (const auto& [id, record] : after) {
+        const auto was = before.find(id);
+        if (was == before.end())
+            out.append(u"new "_s + textOf(record));
+        else if (textOf(was->second) != textOf(record))
+            out.append(textOf(record) + u" (was "_s + textOf(was->second) + u")"_s);
+    }
+    for (const auto& [id, record] : before) {
+        if (after.find(id) == after.end())
+            out.append(u"deleted "_s + textOf(record));
+    }
+}
+
+// What a step did, read from the records themselves, so a new operation is described too.
+QString changesText(const Book& before, const Book& after)
+{
+    QStringList out;
+    appendChanges(out, before.bills, after.bills);
+    appendChanges(out, before.lines, after.lines);
+    if (before.linesMissing != after.linesMissing)
+        out.append(after.linesMissing ? u"statement unreadable"_s : u"statement read again"_s);
+    return out.isEmpty() ? u"no change"_s : out.join(u"; "_s);
+}
 
 } // namespace
 
@@ -178,6 +241,9 @@
         InvoiceStore& invoices = f.store<InvoiceStore>();
 
         Book book;
+        // What each step changed, printed when one fails: the ids are new in every run, so the
+        // seed and the step number alone may not bring the same records back.
+        QStringList trail;
         const QList<QUuid> clients{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
         // The lines a failed read leaves out, kept to come back when the read succeeds.
         QList<MoneyStatementLine> held;
@@ -224,6 +290,20 @@
         };
 
         for (int step = 0; step < 120; ++step) {
+            // A guard, because a failed QCOMPARE returns from the middle of the step.
+            const auto explain = qScopeGuard([&, before = book] {
+                trail.append(u"step %1: %2"_s.arg(step).arg(changesText(before, book)));
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo().noquote() << "The steps up to the failure:";
+                for (const QString& entry : trail)
+                    qInfo().noquote() << entry;
+                qInfo().noquote() << "The oracle's records at the failure:";
+                for (const auto& [id, bill] : book.bills)
+                    qInfo().noquote() << textOf(bill);
+                for (const auto& [id, line] : book.lines)
+                    qInfo().noquote() << textOf(line);
+            });
             // The ranges give each operation its share, but a failed guard falls through to the
             // next branch. With no lines yet, 40 to 71 deletes an invoice; while lines are
             // missing, anything from 40 up brings them back; otherwise 92 to 99 changes nothing
@@ -350,7 +430,9 @@
                         l.is = Book::Line::Is::otherIncome;
                 }
                 const std::optional<Invoice> stored = invoices.invoice(bill->first);
-                QVERIFY(stored);
+                // The oracle still holds the invoice here, so the step's changes cannot name it.
+                QVERIFY2(stored.has_value(),
+                         qPrintable(textOf(bill->second) + u" is not in the store"_s));
                 // Waits for the coroutine to finish, so the figures below are read after the
                 // deletion and not during it.
                 QCoro::waitFor(money.deleteInvoiceKeepingPayment(*stored));
@@ -424,6 +506,9 @@
             agrees(quarters, yearIncome,
                    csv.constLast().contains(LedgerExport::statementIncomeMissingNote()),
                    "the quarterly CSV");
+            // The sum alone does not show which row is short or is not a number.
+            if (!missing && pence(quarters) != yearIncome)
+                qInfo().noquote() << "The quarterly CSV:" << csv.join(u'\n');
             // Dashboard: revenue this tax year, this month, what is pending and overdue.
             const DashboardFigures& d = dashboard.figures();
             QCOMPARE(d.statementIncomeMissing, missing);
